The timing popup should not reward a press that it cannot judge. Today CheckAttack treats a press as a success when the image is missing, or when its colour is not red, yellow or green: the level's next tube segment gets a success material although no label appears and no points are scored. Such a press should count as a Miss, with the Miss label, no points and the segment marked as failed, and a warning in the log should say why. Presses on red, yellow and green must keep their present labels and point ranges.

CheckAttack reads the colour of range at the moment of the press and compares it with kRed, kYellow and kGreen. A match fills label, which is a std::optional<TapResult>, and for yellow and green it also draws points. If range is empty, the code substitutes engine::Color(), which is opaque black. Black matches none of the three constants, so label stays empty, exactly as it does for an image that carries some unexpected tint.

The fault lies in what happens to that empty label afterwards. The label block tests whether label has a value and skips it, which looks careful. The two later decisions, however, test label != TapResult::Miss. An empty optional compares unequal to any value, so both tests are true. The code therefore treats "no judgement" as "not a miss", and MarkSegment receives true.

Take a press while range is empty. At present shown is (0, 0, 0, 1), label is empty and points is 0. No label appears, the score grows by 0, the display is asked to redraw through UpdateProgress, and the segment is marked as a success. With the new code the outcome is TapResult::Miss with 0 points, so the Miss label is shown, the score block is skipped and MarkSegment gets false.

A second example is an image that is green but half transparent, (0, 1, 0, 0.5). Color's comparison includes alpha with a tolerance of 1e-5, so this is not kGreen, and today the press follows the same path to a success with no points. Under the new code it is a Miss and the log says that the colour was not one of the judged ones. An opaque green press still gives Perfect with 220 to 419 points.

The smallest repair would be to add a has-value check to both later conditions. That would fix the segment, but it would keep a third state which every later reader of label has to remember, and the player would still see no label for a failed press. I prefer to make the empty state impossible. An outcome that starts as a Miss with 0 points, and that only yellow or green can improve, gives the safe answer by default.

I also consider ignoring such a press and leaving isJudged false, so that the end of the shrink decides. The segment would then fail as well, but only after a wait in which the button appears dead. The function takes the first press as final for every other colour, so it is more consistent to close the popup at once with a Miss.

Judging the colour is a self-contained question, so I move it into a file-local function that takes the image pointer and returns the label together with the points. Passing the pointer rather than a colour matters, because a missing image is then a case of its own and no longer hides behind black. The success test sits next to the label it reads, so the score and the segment cannot disagree about what success means. Everything stays in the unnamed namespace, and the class declaration does not change.

Both unjudgeable cases point to a wiring or tinting mistake and not to anything the player did, so each one logs a warning with its own text. Red must not warn, because it is an ordinary early press. For that reason red is still compared explicitly, even though it ends in the same default outcome as an unknown colour. The existing comment calls the comparison exact, which is not quite right given the tolerance in Color, so I reword it when it moves.

Some behaviour has to stay as it is. The isJudged guard still comes first, so a second press does nothing. The label is still placed at the ball, or at a default Vector3 when there is no level or no ball. The score is still touched only when a level exists. Because label is no longer optional, the <optional> header is not needed, and the comment at the top of the file should state how a press without a usable colour is treated.

A test should press with range unset and with a colour outside the three, and check in both cases that the score is unchanged, that the segment receives matFail and that the Miss label is requested. It should also press on red, yellow and green and check Miss with 0 points, Great within 50 to 219 and Perfect within 220 to 419. The point draws are random, so those checks should be on the ranges. A check that a red press logs no warning would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Runs a timed press. OnEnable starts two coroutines side by side, one shrinking the image and one
  * changing its colour, and CheckAttack judges a press by the colour the image has at that moment.
+ * A press made while the image is missing, or has none of the three colours, counts as a Miss.
  * The press and the end of the shrink share isJudged, so one outcome is taken per show. Either
  * outcome goes through MarkSegment, which colours a tube segment and advances the level's
  * indexLine, and then closes the popup.
@@ -24,7 +25,6 @@
 #include "toolkit/helper/list_extensions.h"
 
 #include <algorithm>
-#include <optional>
 #include <random>
 
 namespace {
@@ -39,6 +39,34 @@
 
 void SetSize(engine::Image* image, float size) {
     static_cast<engine::RectTransform*>(image->transform())->SetSizeDelta({size, size});
+}
+
+// What a press earns: the label to show for it and the points to add to the score.
+struct PressOutcome {
+    TapResult label = TapResult::Miss;
+    int points = 0;
+
+    bool IsSuccess() const { return label != TapResult::Miss; }
+};
+
+// Judges a press by the colour the image has now. Yellow and green alone earn anything; whatever
+// else is found is a Miss, so a press cannot pass when there is no colour to judge it by.
+PressOutcome JudgePress(const engine::Image* image) {
+    if (image == nullptr) {
+        engine::Debug::LogWarning("Timing demo: no image to judge the press by; counted as a miss");
+        return {};
+    }
+    // Plain comparison works because ChangeColor assigns these same constants to the image.
+    const engine::Color shown = image->color;
+    if (shown == DemoGamePlay2::kYellow)
+        return {TapResult::Great, RandomPoints(50, 219)};
+    if (shown == DemoGamePlay2::kGreen)
+        return {TapResult::Perfect, RandomPoints(220, 419)};
+    // Red is an ordinary early press; any other colour was put there by something else.
+    if (shown != DemoGamePlay2::kRed)
+        engine::Debug::LogWarning("Timing demo: the image has none of the judged colours; "
+                                  "the press is counted as a miss");
+    return {};
 }
 
 } // namespace
@@ -100,31 +128,17 @@
     if (isJudged)
         return;
     isJudged = true;
-    const engine::Color shown = range ? range->color : engine::Color();
-    std::optional<TapResult> label;
-    int points = 0;
-    // Exact comparison works because ChangeColor assigns these same constants to the image.
-    if (shown == kRed) {
-        label = TapResult::Miss;
-    } else if (shown == kYellow) {
-        label = TapResult::Great;
-        points = RandomPoints(50, 219);
-    } else if (shown == kGreen) {
-        label = TapResult::Perfect;
-        points = RandomPoints(220, 419);
-    }
+    const PressOutcome outcome = JudgePress(range.Get());
     LevelController* level = LevelController::IsInstanceValid() ? LevelController::Instance() : nullptr;
-    if (label) {
-        engine::Transform* ball = level != nullptr ? level->ball.Get() : nullptr;
-        HudLinks::ShowLabel(*label, ball != nullptr ? ball->position() : engine::Vector3());
-    }
-    if (label != TapResult::Miss && level != nullptr) {
+    engine::Transform* ball = level != nullptr ? level->ball.Get() : nullptr;
+    HudLinks::ShowLabel(outcome.label, ball != nullptr ? ball->position() : engine::Vector3());
+    if (outcome.IsSuccess() && level != nullptr) {
         // The judgement owns the play's score; the display only redraws it.
-        level->judge.score += points;
+        level->judge.score += outcome.points;
         if (GameplayMenu* menu = GameplayMenu::Instance())
             menu->UpdateProgress();
     }
-    MarkSegment(label != TapResult::Miss);
+    MarkSegment(outcome.IsSuccess());
     Pop();
 }
 
